The verification service answers a session start with a built-in set of client settings, its "configMap". Someone running the program cannot change them: trying the kit with `ios_video_compress` on, or without a setting, means writing code against the service class.

Please add a `--config-map FILE` option that takes a JSON file. Settings named in the file should be changed or added, a setting given as null should be dropped, and the rest should keep their defaults. A file holding just null should leave the map out. An unusable file should stop the program with a clear message.

The option chain in `main` ends with `--check-reads` and `--session-hours`, and any other name falls into the branch that prints "unknown option" and returns 2. None of the names handled there concerns the settings that a session start answers with. The service itself is ready for such a choice: `VerificationServiceOptions` has a `configMap` member, which is a `nlohmann::json` with four default settings, and a null value leaves it out of the answer. Only the command line lacks a way to reach it, so this can be solved entirely in the program.

The value is structured: one default is a string of characters, one is a number, one is a boolean and one is a list of device names in a single string. A `KEY=VALUE` option would need its own rule for telling the string "14" from the number 14, and non-ASCII text on a command line is awkward to quote. A JSON file carries the types by itself and can be kept beside the test setup. The library that parses it is already part of the options type, so there is no new dependency.

The main decision is whether the file replaces the defaults or is merged into them. With replacement, a file that only wants to turn on `ios_video_compress` would silently lose `preSetAuthCodeHZSet`, and the speech check probably depends on that pool of characters. The user would have to copy all the defaults and keep the copy up to date. I therefore merge, using `merge_patch` from the JSON library. It sets the members that the file names, removes those given as null and leaves the others alone. Its treatment of a top-level null also matches the options type, because the whole map becomes null and is left out.

Take a file `map.json` holding `{"ios_video_compress": true}`. Today `--config-map map.json` prints "unknown option --config-map" followed by the usage text, and the program returns 2. With the new branch, `options.configMap` has `ios_video_compress` set to true, while `idcard_qualityV2_min` is still 14.0 and the other two defaults are unchanged. With `{"facecard_device_type": null}` the map ends up with three settings and no `facecard_device_type`.

A bad file must not start a service with settings that the user did not ask for. If the file cannot be opened, the message says so and names the path. Malformed JSON makes `parse` throw, and I pass on the text of the exception because it normally tells where the parser stopped. I catch `std::exception` rather than only the library's parse error, since reading from a path that turns out to be a directory can fail with a stream exception instead. An empty file is not valid JSON, so it is refused in the same way.

Valid JSON of the wrong shape needs a check of its own. `merge_patch` with an array would replace the whole map by that array, which makes no sense as a set of settings. For a `map.json` holding `[1]` the program now prints "cannot start: map.json must hold a JSON object or null" and returns 1. I use 1 here, and not the 2 of an unknown option, because the command line is well formed and only the file is unusable. For the same reason I do not print the usage text.

The file is read where the option is parsed, so giving the option twice applies both files in order and the later one wins for a setting named in both. I do not check the names or types of individual settings. Trying a value that the kit does not expect is a fair use of a reference service, and a list of known names would need upkeep. The usage text and the comment at the top of the file both have to describe the option.

A test should start the program with a one-setting file and check that the session-start answer has the changed value next to the untouched defaults. It should also cover a null member, a file holding only null, a missing file, broken JSON and an array, with status 1 for the last three. A run without the option never reaches the new branch, so its answer stays as it is.

@@ -3,15 +3,23 @@
 //
 //   brivan-verification-service --app-id ID [--app-secret SECRET] [--address 127.0.0.1] [--port 9527]
 //                               [--cert server.pem --key server.key] [--db state.sqlite]
+//                               [--config-map map.json]
+//
+// The file of --config-map changes single settings of the "configMap" a session start answers with:
+// {"ios_video_compress": true} sets that one and keeps the others, a null member drops a setting,
+// and a file that holds just null leaves the map out.
 //
 // The application id and secret have no built-in value; the secret may come from the environment
 // (BRIVAN_YV_APP_SECRET) so that it does not show in the process list. Runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
+#include <nlohmann/json.hpp>
 #include <semaphore.h>
 
 #include "VerificationService.h"
@@ -19,6 +27,30 @@
 namespace {
 sem_t g_stop;
 void onSignal(int) { sem_post(&g_stop); }
+
+// Merges a JSON file into the "configMap" of the session-start answer: members the file names are
+// set, members it gives as null are dropped, the others stay. Just null makes the whole map null.
+// On failure the map is unchanged and the error text names the file.
+bool mergeConfigMap(const std::string& file, nlohmann::json* configMap, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open " + file;
+    return false;
+  }
+  nlohmann::json changes;
+  try {
+    changes = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {  // no JSON, or a read error (a directory)
+    *error = file + ": " + e.what();
+    return false;
+  }
+  if (!changes.is_object() && !changes.is_null()) {
+    *error = file + " must hold a JSON object or null";
+    return false;
+  }
+  configMap->merge_patch(changes);
+  return true;
+}
 }  // namespace
 
 const char* const kUsage =
@@ -31,6 +63,8 @@
     "  --db FILE             SQLite state (default: in memory)\n"
     "  --check-reads N       member-detail reads until parts being checked pass (1)\n"
     "  --session-hours H     lifetime of a session (24)\n"
+    "  --config-map FILE     JSON object with changes to the settings a session start answers\n"
+    "                        with (a null member drops a setting; just null: no settings)\n"
     "  --help                this text\n"
     "The kit reaches it with YVHostName=<address> (port 9527).\n";
 
@@ -61,6 +95,13 @@
     else if (name == "--app-secret") options.appSecret = value;
     else if (name == "--check-reads") options.checkReadsUntilPassed = std::atoi(value.c_str());
     else if (name == "--session-hours") options.sessionLifetimeSeconds = std::atof(value.c_str()) * 3600;
+    else if (name == "--config-map") {
+      std::string error;
+      if (!mergeConfigMap(value, &options.configMap, &error)) {
+        std::cerr << "cannot start: " << error << "\n";
+        return 1;
+      }
+    }
     else {
       std::cerr << "unknown option " << name << "\n" << kUsage;
       return 2;
